The check that the same register gives the same demo crew compares only postponements and signatures. A crew whose users, roles or number of logged changes differed from one generation to the next would still pass. The comparison should also cover the users with their roles and the amount of change log work per user and table, and should fail if the users or the engineer's readings are missing from it.

`crewRows` builds the list that `sameRegisterGivesTheSameCrewRows` compares between two registers. At present it reads two tables, Utsettelser and HistorikkSignatur, so the list knows nothing of the users themselves or of the engineer's readings. The header of `demo::addCrew` promises the same rows from the same register, password hashes and journal times aside, and it counts users and readings among what the crew consists of. That promise is therefore only half tested.

Suppose the second register logs three Gangtimer changes under `kEngineer` where the first logs four. Under the present lines both lists hold the same postponements and signatures, so `QCOMPARE` passes. With the change log counted per user and table, one list has a row ending in "Gangtimer 4" and the other a row ending in "Gangtimer 3", and the comparison fails. Likewise, if the engineer came out as a viewer in one register, today's rows would not show it. The new rows would end in "engineer" in one list and "viewer" in the other.

For the users I go through `users::readUsers` rather than selecting from Brukere. It returns them by name, so the order is fixed, and its `User` carries no password hash, which is one of the two things allowed to differ. For the change log I count entries instead of listing them, because a listing would tempt someone to include the time, which is the other permitted difference. Reading Gangtimer directly would be stricter, but I would have to rely on its columns, while `UserName` and `TableName` are already what the tests use to query Endringslogg. The limit of this choice is that a reading with a different value but the same number of log entries is not noticed.

An entry may have no user name, probably when it was written before anyone signed in, and concatenation with null would lose the whole text. I wrap both `UserName` and `TableName` in `coalesce`, as the postponement query already does for `NyForfDato`. Grouping and ordering by the same two columns gives one row per pair in a fixed order. A failed `readUsers` logs its message and returns an empty list, just as a failed statement does, so the caller's `isEmpty` check still catches it.

With more kinds of rows in the list, `!rows.isEmpty()` says less, because the users alone satisfy it. The test should therefore also pin that the first list contains the chief engineer and the engineer, each with the right role, and at least one Gangtimer row under the engineer's name. A small `userRow` helper builds the text for both the list and the expectation, so the two cannot drift apart in format. The comments in `crewRows` that speak of both statements and of `NyForfDato` alone have to follow.

@@ -14,18 +14,35 @@
 
 namespace {
 
-// The crew's rows that must come out the same from the same register.
+// A user as crewRows lists them.
+QString userRow(const QString& name, users::Role role) {
+    return name + QLatin1Char(' ') + users::roleName(role);
+}
+
+// The crew's rows that must come out the same from the same register: the users with their
+// roles, the postponements, the signatures, and the number of change log entries for each user
+// name and table.
 QStringList crewRows(const QSqlDatabase& db) {
-    // A single query object runs both statements in turn; their ORDER BY clauses fix the row
+    QStringList rows;
+    // readUsers gives the users by name and without their password hashes, which may differ.
+    const Result<QList<users::User>> all = users::readUsers(db);
+    if (!all.ok()) {
+        qWarning() << all.message();
+        return {};
+    }
+    for (const users::User& user : *all)
+        rows.append(userRow(user.name, user.role));
+    // A single query object runs the statements in turn; their ORDER BY clauses fix the row
     // order, so the rows of two registers compare line by line.
-    QStringList rows;
     QSqlQuery query(db);
-    // coalesce keeps a row with a null NyForfDato, since in SQL concatenating with null makes the
-    // whole text null.
+    // coalesce keeps a row with a null column, since in SQL concatenating with null makes the
+    // whole text null. The change log is counted, not listed, because its times may differ.
     for (const char* text :
          {"SELECT JobbID || ' ' || coalesce(NyForfDato, '') || ' ' || Grunn || ' ' || Hvem"
           " FROM Utsettelser ORDER BY ID",
-          "SELECT HistorikkID || ' ' || Hvem FROM HistorikkSignatur ORDER BY HistorikkID"}) {
+          "SELECT HistorikkID || ' ' || Hvem FROM HistorikkSignatur ORDER BY HistorikkID",
+          "SELECT coalesce(UserName, '') || ' ' || coalesce(TableName, '') || ' ' || count(*)"
+          " FROM Endringslogg GROUP BY UserName, TableName ORDER BY UserName, TableName"}) {
         // A failed statement gives an empty list, which the caller's isEmpty check turns into a
         // failure.
         if (!query.exec(QLatin1String(text))) {
@@ -121,6 +138,13 @@
         generateWithCrew(second);
         const QStringList rows = crewRows(first.db());
         QVERIFY(!rows.isEmpty());
+        // The users and the engineer's readings take part in the comparison.
+        const QString chief = QString::fromLatin1(users::demo::kChiefEngineer);
+        const QString engineer = QString::fromLatin1(users::demo::kEngineer);
+        QVERIFY(rows.contains(userRow(chief, users::Role::ChiefEngineer)));
+        QVERIFY(rows.contains(userRow(engineer, users::Role::Engineer)));
+        const QString readings = engineer + QLatin1String(" Gangtimer ");
+        QVERIFY(!rows.filter(readings).isEmpty());
         QCOMPARE(crewRows(second.db()), rows);
     }
 };
